In the magic benchmark, the stand-in scene finds roles by cell and by id through `std::map`. The effect manager makes these look-ups while its frame is being recorded, so the tree walks count as the manager's cost and blur the comparison with the calls made by hand. Make both look-ups cost next to nothing. They must give the same answers as today, including the last role added to a shared cell and nobody for unknown ids or cells. The benchmark should stop with an error before measuring if a look-up answers wrongly. The manager's printed time may drop slightly.

`BenchScene` stands in for the real scene and answers two questions about roles. `GetRoleOnGrid` looks a cell up in `byCell`, and `GetRoleByID` looks an id up in `byId`. Both members are `std::map`, so every question is a walk through tree nodes that were allocated one by one. `GetRoleOnGrid` also packs the two cell numbers into a 64-bit key first, through `CellKey`.

These calls matter because the effects make them. The effects' motion code calls `GetRoleByID` for the target role of an effect, to see whether the scene still holds that role. It also calls `GetRoleOnGrid` with a pixel position divided by 64 and 32. This work probably happens in the manager's per-frame update, which is part of what the benchmark times. The baseline made by hand replays canvas calls and has no reason to ask the scene anything.

The cost of the stand-in's containers therefore lands on one side of the comparison only. With `kRoles` at 40, a look-up takes roughly five or six comparisons, each on a node that may sit in a different cache line. That is small in absolute terms. It is still not the manager's work, and a benchmark that reports recording time per frame should not charge it to the manager.

The data has a shape that makes a tree unnecessary. The map file is written as 32 by 32 cells, which is 1024 cells in all, so an array with one pointer per cell takes 8 KB on a 64-bit machine. The roles get ids made from `2ull << 60` and `i + 1`, so they run upwards without a gap in the order in which the roles are added. An id is therefore already an index into `roles` once the first id is subtracted.

I considered `std::unordered_map`, which would be the smallest change in text. It still hashes, takes a remainder and follows a pointer to a node, and its cost depends on how the keys fall into buckets. I also considered sorted vectors, but a binary search over 40 entries makes about as many comparisons as the tree does. Since both keys are dense, a bounds check and one read is the least that a look-up can cost, and it needs no more code than either alternative.

For cells I add a small class, `RolesByCell`, with a `std::array` of role pointers and the two operations `Put` and `Find`. `Put` overwrites the slot, so when two roles share a cell the later one is found. That matches the present assignment `byCell[...] = role.get()`, and it also matches the interface, which promises the last such monster on a cell. `Find` gives null for a free cell, and the scene turns that into an empty handle as before.

Cells off the map need care, because a tree simply fails to find them while an array would be read out of bounds. `OnMap` converts each cell number to `uint32_t` and compares it with `kMapCells`. A negative number becomes very large in that conversion, so a single comparison per axis rejects both ends. An effect that flies past the edge of the map and asks about the cell there still gets nobody.

For ids, `GetRoleByID` computes `id - kFirstRoleId` in unsigned arithmetic and compares the result with `roles.size()`. An id below the first one wraps round to a number far above 40 and is rejected by the same comparison. This works only while the ids follow the order of `roles`, and today the caller picks the id. I therefore let `Add` take just the position and hand out the next id itself, so that no caller can break the order.

Take the fifth role, whose id is `(2ull << 60) | 5`. Today `byId.find` compares that value with keys down the tree until it reaches the node. With the new code the subtraction gives 4, 4 is less than 40, and `roles[4]` is the answer. For id 0 the tree search ends without a match today. The new subtraction gives 2^64 - 2^61 - 1, which is not less than 40, so the handle is empty in both cases.

Now take a role standing at pixel (1000, 400). Its cell is (15, 12), both in the present `Add` and in the new `CellX` and `CellY`, because each divides the truncated position by 64 and 32. Today the key is 15 shifted left by 32 bits and combined with 12. In the new table the slot is 12 times 32 plus 15, which is 399. A question about cell (-1, 12) finds no key today, and it fails `OnMap` in the new code.

The table is only as large as the map, so the two sizes must not drift apart. I introduce `kMapCells` and build the text for `WriteMapFile` from it, which still gives `size 32 32`. Two `static_assert` lines require the view around the camera to lie on the map. The view spans 512 to 1536 pixels across a map of 2048, and 128 to 896 pixels down a map of 1024, so both hold. The loop places the roles with a margin of 64, through a helper named `inView`, so they should all land inside the table.

A faster look-up that gives a wrong answer would be worse than a slow one, because homing effects could lose their targets and the benchmark would measure something else. I add `LookupsHold`, which runs once after the roles are made. It compares each look-up with a plain backward walk over `roles`: every role must be found by its id, and its cell must give the last role added there. The backward walk matters because two of the randomly placed roles may share a cell.

The same check pins down the misses. It asks for id 0, the id just before the first role, the id just after the last role, a cell left of the map and a cell below it, and it expects nobody each time. If anything is wrong, the program prints a message to `stderr` and returns 1, as it already does when the map cannot be read. The check runs during set-up, before any effect is made, so it adds nothing to the recorded frames.

Ownership does not change. `roles` still holds the handles, and the table borrows raw pointers as `byId` and `byCell` do now. The returned handles are still built from the raw pointer, because the interface returns them by value, so that reference count remains a cost of each successful look-up. `<map>` is no longer needed for these members, and `<array>` takes its place. I expect the manager's time to fall a little, but how much has to be measured.

@@ -20,10 +20,10 @@
 // (baseline time / manager time), and the frames per second of both with
 // the draw thread's replay (CanvasFrameRounds.h says how frames are timed).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +67,15 @@
 constexpr int kFrames = 8;
 constexpr int kSide = 64;
 constexpr uint32_t kFirstPicture = 100000000; // pack 10000
-// The camera's centre; the view is kW x kH around it, on a 32 x 32 map.
+// The map has kMapCells x kMapCells cells of kCellW x kCellH pixels.
+constexpr int32_t kMapCells = 32, kCellW = 64, kCellH = 32;
+// The camera's centre; the view is kW x kH around it.
 constexpr int32_t kCameraX = 1024, kCameraY = 512;
+static_assert(kCameraX - kW / 2 >= 0 && kCameraX + kW / 2 <= kMapCells * kCellW, "the view leaves the map");
+static_assert(kCameraY - kH / 2 >= 0 && kCameraY + kH / 2 <= kMapCells * kCellH, "the view leaves the map");
+// The roles are monsters (2 in the id's top four bits), numbered from 1
+// without a gap.
+constexpr uint64_t kFirstRoleId = (2ull << 60) | 1u;
 const int kRoundFrames = BenchSmokeRun() ? 2 : 20;
 const int kRounds = BenchSmokeRun() ? 1 : 15;
 
@@ -139,24 +146,54 @@
   int IsRole() override { return 1; }
   int GetRoleType() override { return kRoleTypeMonster; }
   uint64_t GetID() override { return id_; }
+  int32_t CellX() const { return int32_t(x_) / kCellW; }
+  int32_t CellY() const { return int32_t(y_) / kCellH; }
 
 private:
   uint64_t id_;
   float x_, y_;
 };
 
-// The scene, keeping its roles by id and by cell as a scene would.
+// The roles by the cell they stand on, one slot per cell of the map: a
+// look-up is a bounds check and a read. The effects look roles up inside the
+// timed frame, where a slower table would count as the manager's time.
+class RolesByCell {
+public:
+  // The last role put on a cell is the one found there.
+  void Put(int32_t cellX, int32_t cellY, BenchRole* role) {
+    if (OnMap(cellX, cellY))
+      slots_[Slot(cellX, cellY)] = role;
+  }
+  // Null for a free cell and for a cell off the map.
+  BenchRole* Find(int32_t cellX, int32_t cellY) const {
+    return OnMap(cellX, cellY) ? slots_[Slot(cellX, cellY)] : nullptr;
+  }
+
+private:
+  // Negative cells turn into large numbers and fail as well.
+  static bool OnMap(int32_t cellX, int32_t cellY) {
+    return uint32_t(cellX) < uint32_t(kMapCells) && uint32_t(cellY) < uint32_t(kMapCells);
+  }
+  static size_t Slot(int32_t cellX, int32_t cellY) { return size_t(cellY) * size_t(kMapCells) + size_t(cellX); }
+
+  std::array<BenchRole*, size_t(kMapCells) * size_t(kMapCells)> slots_{};
+};
+
+// The scene, finding its roles by id and by cell as a scene would.
 class BenchScene : public IGameSence {
 public:
   bool HasPlayerSelf() override { return false; }
   ITerrain* GetTerrain() override { return terrain.get(); }
   RDSmartPtr<AttacAbleObject> GetRoleOnGrid(int32_t cellX, int32_t cellY) override {
-    const auto it = byCell.find(CellKey(cellX, cellY));
-    return it == byCell.end() ? RDSmartPtr<AttacAbleObject>() : RDSmartPtr<AttacAbleObject>(it->second);
+    BenchRole* role = byCell.Find(cellX, cellY);
+    return role ? RDSmartPtr<AttacAbleObject>(role) : RDSmartPtr<AttacAbleObject>();
   }
   RDSmartPtr<AttacAbleObject> GetRoleByID(uint64_t id) override {
-    const auto it = byId.find(id);
-    return it == byId.end() ? RDSmartPtr<AttacAbleObject>() : RDSmartPtr<AttacAbleObject>(it->second);
+    // An id below the first wraps round to far past the last role.
+    const uint64_t index = id - kFirstRoleId;
+    if (index >= roles.size())
+      return {};
+    return RDSmartPtr<AttacAbleObject>(roles[size_t(index)].get());
   }
   RDSmartPtr<AttacAbleObject> GetPlayerSelf() override { return {}; }
   RDSmartPtr<AvatarCL> GetRoleAvatar(AttacAbleObject&) override { return {}; }
@@ -164,19 +201,33 @@
   void AttachMagicInFront(AttacAbleObject&, int32_t) override {}
   RoleManagerCL* GetRoleManager() override { return &rows; }
 
-  void Add(const RDSmartPtr<BenchRole>& role) {
+  // Makes a role at the pixel, with the id after the last role's:
+  // GetRoleByID counts on the ids following the order of `roles`.
+  void Add(float x, float y) {
+    const RDSmartPtr<BenchRole> role(new BenchRole(kFirstRoleId + roles.size(), x, y));
     roles.push_back(role);
-    float x = 0, y = 0;
-    role->GetPos(x, y);
-    byId[role->GetID()] = role.get();
-    byCell[CellKey(int32_t(x) / 64, int32_t(y) / 32)] = role.get();
-  }
-  static uint64_t CellKey(int32_t x, int32_t y) { return uint64_t(uint32_t(x)) << 32 | uint32_t(y); }
+    byCell.Put(role->CellX(), role->CellY(), role.get());
+  }
+  // Whether the look-ups answer as a walk over the roles would: each role
+  // by its id, on its cell the last role added there, and nobody for ids
+  // and cells just outside.
+  bool LookupsHold() {
+    for (const auto& role : roles) {
+      const auto last = std::find_if(roles.rbegin(), roles.rend(), [&role](const auto& other) {
+        return other->CellX() == role->CellX() && other->CellY() == role->CellY();
+      });
+      if (GetRoleByID(role->GetID()).get() != role.get() ||
+          GetRoleOnGrid(role->CellX(), role->CellY()).get() != last->get())
+        return false;
+    }
+    return !GetRoleByID(0).get() && !GetRoleByID(kFirstRoleId - 1).get() &&
+           !GetRoleByID(kFirstRoleId + roles.size()).get() && !GetRoleOnGrid(-1, 0).get() &&
+           !GetRoleOnGrid(0, kMapCells).get();
+  }
 
   std::unique_ptr<TerrainCL> terrain;
-  std::vector<RDSmartPtr<BenchRole>> roles;
-  std::map<uint64_t, BenchRole*> byId;
-  std::map<uint64_t, BenchRole*> byCell;
+  std::vector<RDSmartPtr<BenchRole>> roles; // in id order
+  RolesByCell byCell;
   RoleManagerCL rows;
 };
 
@@ -258,7 +309,8 @@
 
   BenchScene scene;
   const std::string map = Os::FromSystemPath((dir / "bench.map").string());
-  GameTools::WriteMapFile("size 32 32\n", map);
+  const std::string side = std::to_string(kMapCells);
+  GameTools::WriteMapFile(("size " + side + " " + side + "\n").c_str(), map);
   scene.terrain = std::make_unique<TerrainCL>(canvas.get());
   if (!scene.terrain->Read(map)) {
     std::fprintf(stderr, "could not read the map\n");
@@ -279,7 +331,11 @@
   for (int i = 0; i < kRoles; ++i) {
     int32_t x = 0, y = 0;
     inView(64, x, y);
-    scene.Add(RDSmartPtr<BenchRole>(new BenchRole((2ull << 60) | uint64_t(i + 1), float(x), float(y))));
+    scene.Add(float(x), float(y));
+  }
+  if (!scene.LookupsHold()) {
+    std::fprintf(stderr, "the scene does not find its roles\n");
+    return 1;
   }
   CMagicManagerCL& magics = CMagicManagerCL::Instance();
   for (int t = 0; t < kTemplates; ++t)
